The share grid test types a single out-of-range share, 150, before clicking "Confirmar". A bound that slipped a little above 100 would go unnoticed, because 150 would still be refused. Also cover 101, the first whole share above the bound, and 999, the largest share of three digits, with the same checks as 150. The test also looks at only one of the three amounts handed back, and that amount starts at zero, so a screen that handed back nothing would pass. Check that all three amounts come back as zero when the list closes without a confirmation.

The test types 150 into the share cell, clicks Btn_enter, and afterwards checks that no button is down, that the list was still open and that the focus was on the grid. The literal 150 stands in two places: the step that types it, and the condition that waits until the editor shows it. The scenario is therefore tied to one value, although nothing else in the neighbouring steps depends on that value.

One value far above the bound says little about the bound itself. Suppose the share rule compared against 120 instead of 100. With 150 typed, the share is still refused and the test passes. With 101 typed, that wrong rule would accept the share, the expected message would not come, and the test would fail. So 101 is the most useful value to add, since it is the first whole share above 100.

I also want 999. It is the largest number of three digits, the same length as 150, so it fills the editor in the same way while lying at the far end of what three digits can hold. I do not go to four digits. The column may well limit how much can be typed, and then the step waiting for the editor text would fail for a reason that has nothing to do with the refusal.

The second weakness is in the amounts. The present lines declare base, amount and sum with the default constructor, so all three are zero before VNObjDsp runs. Only amount is compared with Money() afterwards. If the screen never wrote to its output parameters, amount would still be zero and the check would pass, while base and sum are not looked at in any case. The check cannot tell a zero that the screen handed back from the zero the test started with.

PropertySelection documents the contract: the taxable base, the amount and the selected sum are all 0 when the screen closes without a confirmation. I therefore start the three variables at 1, 2 and 3 and compare each with Money() at the end. For amount, a screen that leaves its parameter alone gives 0 today and passes, whereas it would give 2 with the new start value and fail. Using three different start values also makes it easier to see which variable was left as it was.

For the structure, I turn the existing body into a function that takes the share as a QString, and let three tests call it. The typing step and the waiting condition then both use the parameter, so they cannot drift apart. With 101, the hands type 101 and the next step waits for exactly that text before it clicks. Under the present lines, changing only the typed literal would leave the condition waiting for 150, and the road would give up at that step.

The other obvious form is a parameterised suite with TEST_P. I decide against it because it changes the names under which the tests are known, by adding an instantiation prefix and an index. The window runs go through a script that probably selects tests by name, so the existing name ShareGridView.AfterTheSharesMessageTheListStaysOpenAndNoButtonIsLeftPressed should keep working, and it should still mean the 150 case. The new cases join the same suite under names of their own.

A loop over the three values inside one test would be shorter, but a failure in one value would then be mixed up with the others. Separate tests give each share its own result. Because the expectations now live in a shared function, a failure line alone no longer tells which test reached it, so the function opens with a SCOPED_TRACE that names the typed share.

Running the body several times in one process should be safe. Each call makes its own TempDir, its own ScopedProgramDatabase and its own clock, so no database carries over from one share to the next. The list object itself probably is shared between the calls, but the screen envelope loads it afresh at every call, and each road closes the screens before the function returns.

I leave out shares below the lower bound. A 0 looks like the natural counterpart of 101, but whether typing it counts as a change depends on what the cell holds before, and I would have to check that first. The purpose here is the upper bound and the state of the window after the refusal, so I keep the cases to values that differ clearly from any valid share.

The opening comment has to follow, because it speaks of a share out of range in general and does not mention the amounts. It should say which shares are typed and that zeros come back once the list is closed. What the tests pin down is then the same outcome for 101, 150 and 999: the list open after the message, the focus on the grid, no button drawn pressed, and base, amount and sum all equal to Money() despite starting at other values.

@@ -1,16 +1,20 @@
-// The share grid of an act's properties in a real window: a share out of
-// range typed into its cell, then a left click on "Confirmar". The share's
-// message comes as the cell is left and its window takes the click's
-// release; the list stays open (the release clicks nothing) and no button is
-// left drawn pressed. Under X11 the clicks and keys are real ones sent by
-// xdotool (scripts/first-click-road.sh); off screen the release is sent
-// while the message is up, as a quick real click's is.
+// The share grid of an act's properties in a real window: a share above the
+// upper bound (100) typed into its cell, then a left click on "Confirmar".
+// The share's message comes as the cell is left and its window takes the
+// click's release; the list stays open (the release clicks nothing), no
+// button is left drawn pressed, and the list, closed without a confirmation,
+// hands back zeros. The shares typed are the first whole one above the bound,
+// one well above it and the largest of three digits. Under X11 the clicks and
+// keys are real ones sent by xdotool (scripts/first-click-road.sh); off
+// screen the release is sent while the message is up, as a quick real
+// click's is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QString>
 
 #include <string>
 #include <vector>
@@ -31,7 +35,13 @@
 
 using G = PropertySelection;
 
-TEST(ShareGridView, AfterTheSharesMessageTheListStaysOpenAndNoButtonIsLeftPressed) {
+// Types `share`, one above the upper bound, into the first property's cell
+// and clicks "Confirmar": the share's message comes once, the list stays
+// open with the focus in its grid, no button is left drawn pressed, and the
+// three amounts come back as zeros once the list is closed. Each call has a
+// database and a desktop of its own.
+void ExpectRefusedShareKeepsTheListOpen(const QString& share) {
+    SCOPED_TRACE("share typed: " + share.toStdString());
     testing::TempDir dir;
     testing::ScopedProgramDatabase program(dir);
     FixedClock clock(testing::Ymd(2024, 9, 15));
@@ -68,10 +78,10 @@
                  hands.ClickAt(grid()->viewport(), grid()->visualRect(shareCell()).center());
              }},
             {[&] { return grid()->currentIndex() == shareCell() && grid()->hasFocus(); },
-             [&] { hands.Type("150"); }},
+             [&] { hands.Type(share); }},
             {[&] {
                  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                 return editor && grid()->isAncestorOf(editor) && editor->text() == "150";
+                 return editor && grid()->isAncestorOf(editor) && editor->text() == share;
              },
              [&] { hands.Click(widget("Btn_enter")); }},
             {[&] { return !seen.empty() && testing::Over(hands, loop); },
@@ -84,7 +94,11 @@
              }},
         },
         hands.Real() ? 600 : 50, [&] { desktop.host.CloseAllScreens(); });
-    Money base, amount, sum;
+    // None starts at zero: a zero found afterwards is one the list handed
+    // back.
+    Money base = Money::fromInt(1);
+    Money amount = Money::fromInt(2);
+    Money sum = Money::fromInt(3);
     list.VNObjDsp(Money::fromInt(1), 104, testing::Amount("1000"), "I", 104,
                   testing::Amount("7"), base, amount, sum);
 
@@ -93,7 +107,24 @@
     EXPECT_TRUE(downButtons.empty()) << downButtons.front();
     EXPECT_TRUE(openAfter);
     EXPECT_EQ(focusAfter, G::kGrid);
-    EXPECT_EQ(amount, Money());  // closed without a confirmation
+    // Closed without a confirmation.
+    EXPECT_EQ(base, Money());
+    EXPECT_EQ(amount, Money());
+    EXPECT_EQ(sum, Money());
+}
+
+TEST(ShareGridView, AfterTheSharesMessageTheListStaysOpenAndNoButtonIsLeftPressed) {
+    ExpectRefusedShareKeepsTheListOpen("150");
+}
+
+// The first whole share above the bound: a bound moved up a little shows
+// here.
+TEST(ShareGridView, AShareOneAboveTheBoundIsRefusedAndTheListStaysOpen) {
+    ExpectRefusedShareKeepsTheListOpen("101");
+}
+
+TEST(ShareGridView, TheLargestShareOfThreeDigitsIsRefusedAndTheListStaysOpen) {
+    ExpectRefusedShareKeepsTheListOpen("999");
 }
 
 }  // namespace
